Assistive technology can read the day cells of the schedule but cannot act on them: a cell offers no action, so a screen reader user who finds a day cannot move the cursor there from the cell. Let a cell be pressed to put the cursor on its day, or be given the keyboard focus together with the cursor. A cell whose day the cursor cannot take should offer no action.

Today a `TDayCell` is read-only. Its `interface_cast` answers `QAccessible::TableCellInterface` and returns `nullptr` for any other type, so a client asking for the action interface learns that the cell can do nothing. For the cell with `row_` 1 and `column_` 3, `interface_cast(QAccessible::ActionInterface)` gives `nullptr`. The user can hear which day it is and whether it is selected, but has to leave the cell and steer the schedule by its own keys to get there.

Qt already has a contract for this, `QAccessibleActionInterface`, with standard names for pressing and for setting the focus. Implementing it on the cell fits, because the cell knows its position and can get its date through `Date()`. With the new code the same cell returns a valid action interface, and `doAction(pressAction())` passes the date at column 4, row 2 to `SetCursorDate`. I prefer `SetCursorDate` to the grid's `FocusCell`, because it works on a date and leaves any change of layout to the schedule. `FocusCell` also throws for a position outside the grid, which a cell kept by a client could have after the layout shrinks.

Not every cell may offer the actions. A cell can be empty, with Day 0, and the model treats the dates it is given as patterns, so an empty date must not be passed on. `CellHasDate` excludes that case. A shown day can probably also lie outside the calendar's range at its very start, and `SetCursorDate` reports refusals in message boxes. `DateRefusal` answers the same question silently, so I ask it first. A disabled schedule offers nothing either, since the user could not move its cursor by hand. In all these cases `actionNames()` is empty, and `doAction` checks the name against that list, so an unknown name or a stale request is ignored.

The order within `doAction` matters for the focus action. The main window calls `AnnounceCursorMoves`, and a cursor move is announced as a focus change only while the schedule has the focus. `setFocus()` therefore comes before `SetCursorDate`. The date is read before either call, so nothing that happens on the focus change can alter which day is meant. Pressing leaves the keyboard focus where it is. `keyBindingsForAction` returns an empty list, because no key belongs to a single cell.

A test should take a cell other than the cursor's, check that both action names are offered, press it, and expect `CursorDate()` to equal that cell's date. In a layout where the cell keeps its date, `isSelected()` then turns true. Further cases are an empty cell and a disabled schedule, both with no action names and with the cursor unmoved after `doAction`, and an unknown action name on an ordinary cell. The table cell interface must still be returned as before. The focus action needs an active window for `hasFocus()` to be reliable, so its test should at least pin down the cursor's date.

@@ -23,7 +23,9 @@
 
 // One shown day. Cells hold no state of their own: everything is read from the schedule when
 // asked, so a cell stays right across moves and rebuilds.
-class TDayCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class TDayCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
  public:
   TDayCell(TSchedule* schedule, int row, int column)
       : schedule_(schedule), row_(row), column_(column) {}
@@ -49,10 +51,33 @@
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override;
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
-  }
+    if (type == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // Pressing a cell puts the cursor on its day; setting the focus also gives the schedule the
+  // keyboard focus. An empty cell and a day the calendar refuses offer no action, so that no
+  // request from outside ends in a message box.
+  QStringList actionNames() const override {
+    const TScheduleModel& model = schedule_->Model();
+    if (!schedule_->isEnabled() || !model.CellHasDate(column_ + 1, row_ + 1) ||
+        model.DateRefusal(Date()) != TCursorNotice::kNone) {
+      return {};
+    }
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    const TDateRec date = Date();
+    // The focus comes first: a cursor move is announced as a focus change only while the schedule
+    // has the focus.
+    if (name == setFocusAction()) schedule_->setFocus();
+    schedule_->SetCursorDate(date);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   // Exactly the cell holding the cursor's date counts as selected.
   bool isSelected() const override { return Date() == schedule_->CursorDate(); }
